The transport facade tests leave gaps in what they claim to cover. Sharing of the received packet's bytes is checked for two kinds of view only. The facade test counts the packets that reach the transport but never looks at what they are. No facade test follows a queued send, a received packet or a state code through to the other side. Make the tests check sharing for every kind the handler receives, identify the forwarded packets in order, and cover traffic in both directions once the worker runs, so that a routing mistake fails here.

The sharing test rests on a helper class, SharingHandler, which overrides on_channel11 and on_hci_event and compares each view with the expected packet. The loop accordingly runs over PDU_CHANNEL_RAW and PDU_CHANNEL_HCI and no other channel. The promise that a view shares the received bytes holds for every kind the handler knows, and there are seven of them. The other five can start copying their bytes without this test noticing.

The facade test has a similar weakness on the sending side. It makes one kind-0 reset and two SCO sends, then only checks that take_sent() returns three packets. The comment above that check says which three they should be, but the check itself does not. A packet on the wrong channel, with the wrong bytes or in the wrong order passes as long as the total is three.

There is also no coverage of the worker. Both SCO sends pass false for the queued argument, so they go out without waiting for anything. Nothing in that test delivers a packet from the transport or starts the worker. The facade is the program's way into the transport, so the return path and the queued path deserve at least one test at this level.

For the sharing test, I could add five more overrides to SharingHandler in the pattern of the two it has. That is about twenty lines of near-identical code, and a future kind would need another copy. RecordingHandler already calls its after callback with the packet that an operation has just noted, and it passes the view by reference. A lambda in after can therefore do the comparison for all seven kinds, and SharingHandler has no remaining purpose.

The loop then lists the seven channels and builds an 18-byte packet for each. The present packet has 6 bytes, which suits an event, but chip-management packets are defined with an 18-byte minimum, so one size that fits every kind is simpler. The shared flag becomes a local inside the loop and starts false on each pass. A channel whose operation is never reached therefore fails as well, and a true value from the previous channel cannot leak into the next one.

Take a handler that copies the bytes for SCO, channel 7. Under the present lines the loop never sends channel 7, so the test passes. Under the new lines the packet on channel 7 produces a view with a different body, shared stays false, and EXPECT_TRUE fails and prints 7. For channels 5 and 11 the outcome is the same as today.

For the sends, I keep the three calls as they are and look at the result. The first packet must be on PDU_CHANNEL_HCI and begin with opcode 0x0C03, which is HCI Reset. The next two must be on PDU_CHANNEL_SCO, with first bytes 0x01 and 0x00. Those bytes already differ, because sco starts with 0x01 and the other packet is built from a length alone, so they are enough to pin the order. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

As an example, suppose the router sent the sco packet twice and lost the second one. The present check sees a size of 3 and passes. The new check reads byte 0 of the third packet, finds 0x01 where 0x00 is expected, and fails. I do not compare the whole reset packet, since the channel and opcode already identify it and the rest of its encoding is better tested where commands are built.

The same test checks that open_count() is 0 before facade.open(), but it does not look again afterwards. A facade that answered true without opening the transport would satisfy it. One more line expecting a count of 1 closes that gap, and it belongs with the other forwarding checks.

The new facade test covers both directions in one scenario. Before the worker starts, it queues one SCO packet and lets the transport receive one event. At that point queued() must be 1, the transport must have sent nothing and the handler must have seen nothing. After start_worker() the packet has to leave, the queue has to be empty, and the event has to arrive at on_hci_event with its bytes intact. Having both wait on the same start shows that the worker is what moves them, and it avoids a second copy of the setup.

State codes take a different route. They are meant to go straight to the handler on the reporting thread, so the test reports code 7 before any worker exists and expects it in take_codes() immediately. If codes were ever put through the worker's queue, this check would fail, and that would be a real change for a program that waits for a state code. I use SCO for the queued packet because commands and ACL data depend on credit from the controller, while SCO should have no such limit. A command there would make the test depend on flow control, which is not the subject here.

The worker acts on its own thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable. MemoryTransport can wait for a sent packet, but the handler side has no matching wait, so I prefer one small polling helper that covers both conditions. It uses platform::monotonic_ns and platform::sleep_milliseconds from platform/clock.h, which is already included. The limit is ten seconds, so a worker that never acts produces a failed assertion rather than a hung run, while a healthy worker costs a few milliseconds at most. The helper takes a std::function, hence the functional header.

Checking queued() again after the wait is safe. A packet can only be in the transport's sent list after it has been taken out of the router's queue, so the count must be 0 by then. The waiting assertion is fatal, which guarantees that the two later accesses to element 0 are valid. The handler is declared before the facade, so it outlives the worker, which the facade stops in its destructor. Finally, the summary at the top of the file should mention the worker, because it currently describes only the forwarding half.

@@ -2,10 +2,11 @@
  * Tests three things. A PduHandler sorts received packets by channel into its per-kind operations.
  * The views it passes on share the received packet's bytes. A TransportFacade forwards open,
  * readiness, reset and sends to the router, over a MemoryTransport created by a configuration that
- * keeps a log.
+ * keeps a log. Its worker sends what was queued and hands received packets to the handler.
  */
 #include "transports/core/transport_facade.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -64,30 +65,30 @@
 
 namespace {
 
-// Notes whether the views share the received packet's bytes.
-class SharingHandler : public RecordingHandler {
-  public:
-    void on_channel11(const Pdu& p) override {
-        shared = p.shares_body_with(expected);
-        RecordingHandler::on_channel11(p);
+// Polls until done answers true, for work that the router does on its own thread. Answers false
+// after ten seconds, so that a worker that never acts fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+    const int64_t deadline = platform::monotonic_ns() + 10'000'000'000;
+    while (!done()) {
+        if (platform::monotonic_ns() > deadline)
+            return false;
+        platform::sleep_milliseconds(1);
     }
-    void on_hci_event(const HciEventPdu& p) override {
-        shared = p.shares_body_with(expected);
-        RecordingHandler::on_hci_event(p);
-    }
-    Pdu expected = empty_pdu;
-    bool shared = false;
-};
+    return true;
+}
 
 }  // namespace
 
 TEST(PduHandler, ViewsShareTheReceivedPacket) {
-    SharingHandler handler;
-    for (int channel : {PDU_CHANNEL_RAW, PDU_CHANNEL_HCI}) {
-        handler.expected = Pdu(channel, 6u);
-        handler.shared = false;
-        handler.receive(handler.expected);
-        EXPECT_TRUE(handler.shared) << channel;
+    RecordingHandler handler;
+    for (int channel : {PDU_CHANNEL_VXCMD, PDU_CHANNEL_HOST_QUERY, PDU_CHANNEL_HCI, PDU_CHANNEL_ACL,
+                        PDU_CHANNEL_SCO, PDU_CHANNEL_RAW, PDU_CHANNEL_13}) {
+        const Pdu packet(channel, 18u);
+        bool shared = false;
+        // Each operation passes the view it was given on to after.
+        handler.after = [&](const Pdu& view) { shared = view.shares_body_with(packet); };
+        handler.receive(packet);
+        EXPECT_TRUE(shared) << channel;
     }
 }
 
@@ -99,6 +100,7 @@
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->open_count(), 0);
     EXPECT_TRUE(facade.open());
+    EXPECT_EQ(transport->open_count(), 1);
     // The test expects wait_ready to stay true once the link has been seen ready, even after the
     // transport clears its ready flag.
     EXPECT_FALSE(facade.wait_ready(0));
@@ -112,10 +114,44 @@
     const uint8_t sco[3] = {0x01, 0x00, 0x00};
     EXPECT_TRUE(facade.send_bytes(PDU_CHANNEL_SCO, sco, 3, false));
     EXPECT_TRUE(facade.send(Pdu(PDU_CHANNEL_SCO, 3u), false));
-    // Three packets are expected: the kind-0 HCI Reset and the two SCO sends.
-    EXPECT_EQ(transport->take_sent().size(), 3u);
+    // Three packets are expected, in this order: the kind-0 HCI Reset, whose opcode is 0x0C03, and
+    // the two SCO sends, which differ in their first byte.
+    std::vector<Pdu> sent = transport->take_sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].channel(), PDU_CHANNEL_HCI);
+    EXPECT_EQ(sent[0].get_u16(0), 0x0C03);
+    EXPECT_EQ(sent[1].channel(), PDU_CHANNEL_SCO);
+    EXPECT_EQ(sent[1].get_u8(0), 0x01);
+    EXPECT_EQ(sent[2].channel(), PDU_CHANNEL_SCO);
+    EXPECT_EQ(sent[2].get_u8(0), 0x00);
     EXPECT_EQ(facade.acl_backlog(1), 0);
     EXPECT_NE(facade.impl(), nullptr);
+}
+
+TEST(TransportFacade, PacketsBothWaysWaitForTheWorker) {
+    MemoryTransportConfig config;
+    RecordingHandler handler;
+    TransportFacade facade(&config, &handler);
+    MemoryTransport* transport = config.transport();
+    transport->set_ready(true);
+    ASSERT_TRUE(facade.open() && facade.wait_ready(0));
+    // A state code does not wait: it reaches the handler on the thread that reports it.
+    transport->status(7);
+    EXPECT_EQ(handler.take_codes(), std::vector<int>{7});
+    const uint8_t sco[3] = {0x01, 0x00, 0x00};
+    const std::vector<uint8_t> event = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    facade.send_bytes(PDU_CHANNEL_SCO, sco, 3, true);
+    transport->receive_bytes(PDU_CHANNEL_HCI, event);
+    EXPECT_EQ(facade.queued(PDU_CHANNEL_SCO), 1);
+    EXPECT_EQ(transport->sent_count(), 0u);
+    EXPECT_EQ(handler.count(), 0u);
+    facade.start_worker();
+    ASSERT_TRUE(eventually([&] { return transport->sent_count() == 1 && handler.count() == 1; }));
+    EXPECT_EQ(facade.queued(PDU_CHANNEL_SCO), 0);
+    EXPECT_EQ(transport->take_sent()[0].get_u8(0), 0x01);
+    HandledPacket handled = handler.take()[0];
+    EXPECT_EQ(handled.operation, "on_hci_event");
+    EXPECT_EQ(handled.bytes, event);
 }
 
 TEST(TransportFacade, DeletingAFacadeWhoseOpenFailedReturnsAtOnce) {
